ID3v2 chapters ignore the tag's table of contents. Every readable "CHAP" frame becomes a chapter, even one that the "CTOC" frames leave out because it marks, say, a picture change. Such marks interrupt chapter navigation and shift the spoken chapter numbers.

Keep to the chapters that the table of contents lists, directly or through the tables nested in it, and number untitled chapters among those. Real chapters must not get lost: show every chapter, as today, when the tag has no table, a table is damaged or repeated, it lists no usable chapter, or the tag holds over 255 chapters.

ParseId3Chapters walks parsed->frames, skips every frame whose id is not "CHAP", and pushes whatever ChapterFromFrame returns into g_chapters. The "CTOC" frames of the same tag fall under that skip. The ID3v2 chapter addendum gives those frames a clear job: they say which chapters form the table of contents. A "CHAP" frame that no table lists is valid, but it is not meant to be offered to the listener.

The consequence is audible. Chapter navigation and the chapter seek unit work on g_chapters, and SpeakChapter announces an index in that list plus the title. An unlisted mark is therefore a stop of its own, and it raises the number of every chapter after it. For someone who navigates by ear, a stop that means nothing is worse than a cluttered screen would be.

Take a tag with three "CHAP" frames: ch0 at 0 ms titled "Intro", pic1 at 45000 ms without a title, and ch1 at 90000 ms titled "Interview". A "CTOC" frame called toc is flagged top-level and lists ch0 and ch1. Today g_chapters gets three items, at 0, 45 and 90 seconds, and the middle one probably gets a default title made from its place. With the table respected there are two items, at 0 and 90 seconds, and "Interview" is announced as chapter 2 instead of chapter 3.

A "CTOC" body is simple to read: an element id ended by a NUL, a flags byte, an entry count byte, and then that many NUL-ended element ids. Optional sub-frames may follow, and I have no use for them here. A "CHAP" body begins with the same kind of element id, so one helper, TakeElementId, can serve both. It returns the id and moves the view past it, or returns nothing when no NUL ends the id.

That helper also simplifies ChapterFromFrame. The function now searches for the NUL itself and adds nul + 1 to every offset, although it never uses the id. The caller needs the id before it decides whether to build the chapter, so I let the caller take it off and pass only the remainder. The start time is then in bytes 0 to 3, and the sub-frames begin at kChapTimesSize. A body without a NUL, or with fewer than 16 bytes after it, still gives no chapter.

The quickest rule would be to accept a chapter when any "CTOC" frame mentions it. I prefer to follow the structure: one table carries the top-level flag and is the root, and its entries may name chapters or further tables, such as the parts of an audiobook. A table that the root never reaches is not part of the contents, so its chapters should stay out as well. ListedChapters starts from the flagged tables and follows their entries. If no table carries the flag, it starts from all of them, because a writer that forgot one bit has still said what it lists.

Tables come from outside data and may list each other, or themselves. I avoid recursion and use a pending list of ids. Each table is erased from the map once its entries have been read, so a second mention of its id finds nothing. The walk therefore ends after at most one visit per table, and the pending list cannot outgrow the entries actually present in the tag. An id that names neither a chapter nor a table is simply dropped.

The bigger risk is hiding something real. Until now a faulty "CTOC" frame did no harm, because the loop skipped it. If a truncated table were honoured as far as it goes, the chapters after the cut would vanish without notice. So when a table cannot be read in full, or when two tables share an id, ListedChapters returns nothing and ParseId3Chapters keeps every chapter. Showing one mark too many is the milder mistake.

The same reasoning covers a table that lists none of the usable chapters, because its ids do not match or its count is 0. An empty result must not empty the list, so it also counts as no table. Only "CHAP" frames with room for their times are candidates. Otherwise a table whose only match is a broken frame would hide all the readable ones and leave g_chapters with nothing from this tag.

The entry count is a single byte, and that creates a trap for long audiobooks. A writer that puts 300 chapters into one table and stores the count unchecked writes 300 modulo 256, which is 44. Read literally, such a table is well formed and lists only the first 44 chapters, so the remaining 256 would disappear. When the tag has more than 255 distinct chapter ids, I therefore let the table hide nothing. A properly nested contents of that size then simply behaves as it does today.

Untitled chapters need a little care. ChapterFromFrame receives g_chapters.size() + 1 as the place, and the default title probably comes from that number. Because unlisted frames are skipped before the call, they take no number, and an untitled chapter is counted among the chapters that are kept. The numbering still follows tag order, and SortByStart still runs at the end. I do not apply the order of the table's entries, since navigation walks the list by start time.

The ids can stay std::string_view. They point into the bodies held by parsed, which is const and lives until ParseId3Chapters returns, and no frame is moved in the meantime. The set of listed ids needs the <set> header, while std::map is already included. The opening comment of the file describes where ID3v2 chapters come from, so it should mention the table of contents too.

Nothing changes for callers in form: ParseId3Chapters keeps its signature and still appends to g_chapters. A tag without any "CTOC" frame gives an empty set of listed ids, which becomes the "no table" result, so its chapters are the same as now. A tag whose table lists every chapter also gives the same list. Only tags that deliberately leave a chapter out behave differently.

Tests should pin down the three-frame example with starts 0 and 90, and a root that lists two part tables whose chapters all appear. Two tables that list each other should finish and still give their chapters. The fallbacks deserve a case each: a count larger than the ids present, a repeated table id, a table with only unknown ids, and 300 chapters with a count byte of 44. An untitled listed chapter placed after an unlisted one would check the numbering.

@@ -1,7 +1,8 @@
 // Chapter lists from tags: Vorbis comments (CHAPTERnnn=time, CHAPTERnnnNAME=title), ID3v2 "CHAP"
-// frames with their "TIT2" sub-frames, and MP4 chapters (a chapter text track or a Nero chapter
-// list), which only the container demuxer knows. Every list ends sorted by start, the order
-// that chapter navigation walks.
+// frames with their "TIT2" sub-frames (those that the "CTOC" table of contents lists, when the
+// tag has a usable one), and MP4 chapters (a chapter text track or a Nero chapter list), which
+// only the container demuxer knows. Every list ends sorted by start, the order that chapter
+// navigation walks.
 #include "playback/chapters.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/audio/ffmpeg_binding.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kChapTimesSize = 16;  // start and end times, start and end byte offsets
+constexpr size_t kTableHeadSize = 2;   // flags and entry count of a table of contents
+constexpr unsigned kTopLevelFlag = 0x02;  // the table is the root of the contents
+constexpr size_t kMaxTableEntries = 255;  // the most that the one-byte entry count can say
 
 std::wstring DefaultTitle(long long number) { return L"Chapter " + std::to_wstring(number); }
 
@@ -105,6 +110,83 @@
   }
   TimeScanner scan(text);
   return scan.Double(seconds) ? seconds : 0;
+}
+
+// Takes the element id (a text ended by a NUL) off the front of `data`; nothing when no NUL
+// ends it.
+std::optional<std::string_view> TakeElementId(std::string_view& data) {
+  const size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view id = data.substr(0, nul);
+  data.remove_prefix(nul + 1);
+  return id;
+}
+
+// One "CTOC" frame: the table of contents, or a part of it that another table lists.
+struct ContentsTable {
+  std::string_view id;
+  bool topLevel = false;
+  std::vector<std::string_view> entries;  // element ids of chapters and of other tables
+};
+
+// A "CTOC" frame body as a table; nothing when it ends before its last entry does.
+std::optional<ContentsTable> TableFromFrame(std::string_view body) {
+  const std::optional<std::string_view> id = TakeElementId(body);
+  if (!id || body.size() < kTableHeadSize) return std::nullopt;
+  ContentsTable table;
+  table.id = *id;
+  table.topLevel = (static_cast<unsigned char>(body[0]) & kTopLevelFlag) != 0;
+  const size_t count = static_cast<unsigned char>(body[1]);
+  body.remove_prefix(kTableHeadSize);
+  while (table.entries.size() < count) {
+    const std::optional<std::string_view> entry = TakeElementId(body);
+    if (!entry) return std::nullopt;
+    table.entries.push_back(*entry);
+  }
+  return table;
+}
+
+// The element ids (views into `frames`) of the chapters in the tag's table of contents, followed
+// from its top-level table through the tables listed there. Nothing when no chapter may be
+// hidden: there is no table, one is damaged or repeated, they list no usable chapter, or the tag
+// has more chapters than an entry count can say (some writers let the count wrap around).
+std::optional<std::set<std::string_view>> ListedChapters(const std::vector<Id3Frame>& frames) {
+  std::set<std::string_view> chapters;
+  std::map<std::string_view, ContentsTable> tables;
+  bool rooted = false;
+  for (const Id3Frame& frame : frames) {
+    if (frame.id == "CHAP") {
+      std::string_view body = frame.body;
+      const std::optional<std::string_view> id = TakeElementId(body);
+      if (id && body.size() >= kChapTimesSize) chapters.insert(*id);
+    } else if (frame.id == "CTOC") {
+      const std::optional<ContentsTable> table = TableFromFrame(frame.body);
+      if (!table || !tables.emplace(table->id, *table).second) return std::nullopt;
+      rooted = rooted || table->topLevel;
+    }
+  }
+  if (chapters.size() > kMaxTableEntries) return std::nullopt;
+
+  std::vector<std::string_view> pending;
+  for (const auto& [id, table] : tables) {
+    if (table.topLevel || !rooted) pending.push_back(id);
+  }
+  std::set<std::string_view> listed;
+  while (!pending.empty()) {
+    const auto found = tables.find(pending.back());
+    pending.pop_back();
+    if (found == tables.end()) continue;  // an unknown element, or a table already read
+    for (const std::string_view entry : found->second.entries) {
+      if (chapters.count(entry) != 0) {
+        listed.insert(entry);
+      } else {
+        pending.push_back(entry);
+      }
+    }
+    tables.erase(found);  // read once, so tables that list each other end the walk
+  }
+  if (listed.empty()) return std::nullopt;
+  return listed;
 }
 
 // The title of a chapter's "TIT2" sub-frame, or nothing.
@@ -121,14 +203,14 @@
   return Utf16ToUtf8(text, bigEndian);
 }
 
-// One "CHAP" frame body as a chapter; nothing when it is too short to hold its times.
+// One "CHAP" frame as a chapter, from the part of its body after the element id; nothing when
+// that is too short to hold its times.
 std::optional<Chapter> ChapterFromFrame(std::string_view body, int version, size_t place) {
-  const size_t nul = body.find('\0');
-  if (nul == std::string_view::npos || body.size() - nul - 1 < kChapTimesSize) return std::nullopt;
+  if (body.size() < kChapTimesSize) return std::nullopt;
   const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(body[at])); };
-  const uint32_t startMs = byte(nul + 1) << 24 | byte(nul + 2) << 16 | byte(nul + 3) << 8 | byte(nul + 4);
+  const uint32_t startMs = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   Chapter chapter{startMs / 1000.0, {}};
-  for (const Id3Frame& sub : ParseId3SubFrames(body.substr(nul + 1 + kChapTimesSize), version)) {
+  for (const Id3Frame& sub : ParseId3SubFrames(body.substr(kChapTimesSize), version)) {
     if (sub.id != "TIT2" || sub.body.size() < 2) continue;
     if (std::optional<std::string> title = ChapterTitle(sub.body)) chapter.title = ChapterName(*title);
     break;
@@ -197,10 +279,14 @@
   if (!tag) return;
   const std::optional<Id3Tag> parsed = ParseId3Tag(*tag);
   if (!parsed) return;
+  const std::optional<std::set<std::string_view>> listed = ListedChapters(parsed->frames);
   for (const Id3Frame& frame : parsed->frames) {
     if (frame.id != "CHAP") continue;
+    std::string_view body = frame.body;
+    const std::optional<std::string_view> id = TakeElementId(body);
+    if (!id || (listed && listed->count(*id) == 0)) continue;  // left out of the contents
     if (std::optional<Chapter> chapter =
-            ChapterFromFrame(frame.body, parsed->version, g_chapters.size() + 1)) {
+            ChapterFromFrame(body, parsed->version, g_chapters.size() + 1)) {
       g_chapters.push_back(std::move(*chapter));
     }
   }
